The cost estimate tests only place structures of a single cell, and the area and footprint estimates are checked over bare ground alone. Most real buildings cover several cells, and such a building should be charged once, at its full cost, however many of its cells an action touches. Nothing checks that today, so an estimate charging per cell would go unnoticed. Please cover a building of several cells in the breakdown, in the area estimates in each named mode, and in the footprint clearing, including the case where only part of the building lies inside the area.

The estimates work from a list of affected cells, and that list names each structure once by its owner cell. The rule matters for any building larger than one cell, because a rectangle drawn over it passes through its continuation cells as well as its owner cell. If the lookup of the owner or the check for an existing entry broke, the player would see the cost of the same building several times over.

The present checks do not reach that rule. The footprint clearing at (50, 50) expects 0 because the ground is bare, and its `CellCount` is simply `w * h`. Every cell there is its own entry, so a version that never merged cells would give the same answers. The end of the breakdown test compares `Previous` with the estimate before it, which says nothing about merging either.

The clearest number is the demolition. The test price of a condominium with index 0 is 13,000, and 20 % of that is 2,600. A building of 3 x 2 cells must therefore cost 2,600 in mode 4, whether one or all six of its cells are touched. A per-cell charge would give 15,600. No present check tells these two results apart, while the new ones fail on the second.

I put the building and its expected cost into the fixture as `PlaceWideCondominium` and `WideCondominiumCost`, because two tests need both. The cost helper spells out the parts by mode: demolition and land for placing, land less 60 % for clearing, all of these for removing, and demolition alone otherwise. It takes the land from `CalcLandCost`, so I do not have to assume how large the catalogue says a condominium is. That size need not match the 3 x 2 cells I write into the grid, and a comment says so.

In the breakdown test I list the building through a corner cell at (30, 11) and then through its owner cell at (32, 12). I check `MainCount` and the entry's position before running the estimate, so a failure points at the list and not at the arithmetic. The estimate in the removal mode then has to equal the cost of one condominium with a `CellCount` of 1. The corner goes in first on purpose, since the entry must name the owner even when the owner cell has not been added yet.

The area estimates get a test of their own, since it loops over the four named modes. The rectangle from (59, 60) to (62, 61) has eight cells: six belong to the building and two are bare. That makes three entries. In mode 0 the bare cells add 2 x 30,000 = 60,000 of land, and in the other modes they add nothing. Both the ground form and the form with an explicit level 2 have to give the same total, because the fixture's terrain is flat at level 2.

The same loop then estimates the single cell (60, 60), which is the corner farthest from the owner. The answer must still be the whole building's cost with one entry. This is the case where following a continuation cell to its owner is the only way to get the right result, because the owner lies outside the rectangle. Without that step the estimate would have no condominium to price at all.

For the footprint clearing I considered placing a building exactly as large as the footprint. However, if the catalogue gives that type a single cell, the check would not touch a continuation cell. I therefore place a building one cell larger in each direction with its owner at (51, 51). It covers the whole footprint that ends at (50, 50), and the owner cell is always outside. The present call over bare ground returns 0, and the same call over this building returns the land less 60 % of it, with a `CellCount` of 1 instead of `w * h`.

I leave the listed-cells estimate out of this. Its count also includes the track pieces, and how it merges two cells of one building from the second list is something I would have to check before fixing an expectation for it. The new building near (51, 51) also does not disturb the edge line checks after it, which start from (250, 10) and from column 10.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the building of several cells. What the tests pin down is the total, the number of entries and, in the breakdown, the owner position. Together these separate a double charge from a missed building and from a wrong mode.

@@ -1,6 +1,7 @@
 // The cost estimates over the affected-cell lists: the breakdown by mode for
 // each sort of structure, the blocked list, the breakwater under the sea,
-// the listed track's removal, the edge line's row and the picked column.
+// the building of several cells, the listed track's removal, the edge line's
+// row and the picked column.
 #include "PropertyFixture.h"
 
 #include "sim/CostEstimate.h"
@@ -41,6 +42,23 @@
         ClearSecondAffectedCells();
         g_CostEstimate = m_Estimate;
         PropertyWorldTest::TearDown();
+    }
+
+    // A stranger's condominium over 3 x 2 cells at level 2: the owner cell is (x, y), the other
+    // five lie towards lower x and y.
+    void PlaceWideCondominium(int x, int y) { PlaceOwner(2, x, y, kKindCondominium, 0, 0, 3, 2); }
+    // What that building costs once in the given mode. The land goes by the catalogue's footprint
+    // of the type, which need not be the 3 x 2 cells written into the grid.
+    static int64_t WideCondominiumCost(int mode, int x, int y)
+    {
+        const int64_t demolition = 1'000 * kKindCondominium * 20 / 100;
+        const int64_t land = CalcLandCost(kKindCondominium, 0, 0, 0, x, y);
+        switch (mode) {
+        case kEstimatePlace: return demolition + land;
+        case kEstimateClear: return land - land * 60 / 100;
+        case kEstimateRemove: return demolition + land - land * 60 / 100;
+        default: return demolition;
+        }
     }
 
 private:
@@ -110,6 +128,16 @@
     CalcCostBreakdown(4);
     EXPECT_EQ(g_CostEstimate.Previous.Total, both);
     EXPECT_EQ(g_CostEstimate.Previous.CellCount, first.CellCount);
+    // A building listed through two of its cells is one entry at its owner cell, charged once.
+    PlaceWideCondominium(32, 12);
+    ClearAffectedCells();
+    AddAffectedCell(30, 11, 2);
+    AddAffectedCell(32, 12, 2);
+    EXPECT_EQ(g_AffectedCells.MainCount, 1);
+    EXPECT_EQ(g_AffectedCells.Main[0].X, 32);
+    EXPECT_EQ(g_AffectedCells.Main[0].Y, 12);
+    EXPECT_EQ(CalcCostBreakdown(kEstimateRemove), WideCondominiumCost(kEstimateRemove, 32, 12));
+    EXPECT_EQ(g_CostEstimate.Last.CellCount, 1);
 }
 
 TEST_F(CostEstimateTest, BlockedListEstimatesNothingAndIsEmptied)
@@ -152,6 +180,12 @@
     ASSERT_GT(w * h, 0);
     EXPECT_EQ(EstimateFootprintClearingCost(kKindCondominium, 0, 1, 50, 50, 2), 0); // bare ground, mode 1
     EXPECT_EQ(g_CostEstimate.Last.CellCount, w * h);
+    // A building one cell larger each way covers the same footprint, with its owner cell outside:
+    // it is cleared whole and once.
+    PlaceOwner(2, 51, 51, kKindCondominium, 0, 1, w + 1, h + 1);
+    const int64_t land = CalcLandCost(kKindCondominium, 0, 1, 0, 51, 51);
+    EXPECT_EQ(EstimateFootprintClearingCost(kKindCondominium, 0, 1, 50, 50, 2), land - land * 60 / 100);
+    EXPECT_EQ(g_CostEstimate.Last.CellCount, 1);
     // The edge line's row or column from the cell after the start.
     EXPECT_EQ(EstimateEdgeLineRow(1, 250, 10), 5 * 30'000);
     // The row runs to the map's edge at 255: from 253 it covers 254 and 255, and from 255 nothing
@@ -162,6 +196,23 @@
     // beyond a signed 32-bit value.
     g_PriceServices.EstimateEdgeLineRow = EstimateEdgeLineRow;
     EXPECT_EQ(CalcEdgeLineCost(0, 0, 6, 1, 250, 10), 2'656'000'000 + 5 * 30'000);
+}
+
+TEST_F(CostEstimateTest, AreaEstimatesChargeABuildingOfSeveralCellsOnce)
+{
+    PlaceWideCondominium(62, 61); // x 60 to 62, y 60 to 61
+    for (int mode : {kEstimatePlace, kEstimateClear, kEstimateRemove, kEstimateDemolish}) {
+        const int64_t building = WideCondominiumCost(mode, 62, 61);
+        // The rectangle adds the two bare cells of column 59, whose land counts in mode 0 only.
+        const int64_t bare = mode == kEstimatePlace ? 2 * 30'000 : 0;
+        EXPECT_EQ(EstimateAreaCostOnGround(59, 60, 62, 61, mode), building + bare) << "mode " << mode;
+        EXPECT_EQ(g_CostEstimate.Last.CellCount, 3) << "mode " << mode;
+        EXPECT_EQ(EstimateAreaCostAtLevel(59, 60, 62, 61, 2, mode), building + bare) << "mode " << mode;
+        EXPECT_EQ(g_CostEstimate.Last.CellCount, 3) << "mode " << mode;
+        // The corner farthest from the owner cell stands for the whole building.
+        EXPECT_EQ(EstimateAreaCostAtLevel(60, 60, 60, 60, 2, mode), building) << "mode " << mode;
+        EXPECT_EQ(g_CostEstimate.Last.CellCount, 1) << "mode " << mode;
+    }
 }
 
 TEST_F(CostEstimateTest, ListedCellsPriceTheTrackRemovalAndRemoveTheRest)
